While a dialog that lets the user pick points in the main window is open, a press elsewhere in the program's other windows, or with another button, is refused without any response. The same goes for a key typed there. The other window may by then be the active one, so further typing is swallowed and the program looks frozen until the user clicks the dialog. A refused press or key should bring the dialog, or a message box open over it, back to the front with keyboard focus, and draw attention to it if it is still inactive. Picking itself must keep working.

The picking dialog is shown without the window system's modality so that a left click can reach `area_`. `PickingHole` therefore has to do the refusing itself: its event filter accepts the user's input to any window that is not the dialog, not modal and not a popup, and returns true. Nothing then stops the window system from activating the main window when the user clicks it. The present code knows this, because after a pick it calls `dialog_.raise()` and `dialog_.activateWindow()`, with a comment giving that reason.

That recovery sits inside the test for a left press on `area_`, so no other press gets it. Take a right press at (40, 30) on the area while the main window has just become active. `w == &area_` holds, but `m->button() == Qt::LeftButton` does not, so the event is accepted and nothing else happens. The dialog stays inactive. If the user then types 5 and 7, both key presses go to the main window and the filter swallows both.

The cure is to give any refused mouse press the treatment a pick already gets, and to do the same for a refused `KeyPress`. The key matters because the main window can also become active without a press on any widget, for example through its title bar or a window switcher. With the new lines the right press at (40, 30) leaves `refused` true and calls `BringBack(true)`, which raises and activates the dialog. If the main window is active for some other reason and the user types 5 and 7, the 5 is still dropped but asks for the dialog's activation. The 7 then reaches the dialog, provided the window system has granted the activation by that time.

I considered forwarding the refused key to the dialog's focus widget so that the 5 is not lost either. That would let a key typed at another window press a default button or change a value that the user is not looking at, so returning the focus is safer. I also considered reacting to window activation itself, but that would pull focus back whenever the user merely moves another window. A press or a key is a clear sign that the user expects an answer.

Not every refused event should do this. A wheel turn only says where the pointer is, and a release or a context menu normally follows a press that has already been answered. A double click likewise follows a first press, and a shortcut override precedes the key press. `ClaimsKeys` therefore names only `MouseButtonPress` and `KeyPress`, and the remaining types are accepted exactly as they are now.

The window to bring forward is not always the dialog. If the dialog has a message box open, raising the dialog could cover the box that is waiting for an answer, so `BringBack` prefers `QApplication::activeModalWidget()` and falls back to `dialog_`. This also applies after a pick: if `pick_` leaves a modal box open, that box now comes forward instead of the dialog. If `pick_` closes the dialog, `BringBack` returns early, since a hidden window should not ask for focus.

A window manager may decline an activation request. For a refused event I therefore also call `QApplication::alert`, which does nothing when the window is already active and otherwise marks it as wanting attention in the platform's own way. A successful pick passes false and raises no alert, because nothing was refused. The order within a pick is kept: `dragging_` is set first, then `pick_` runs, and only then does the dialog come forward.

A test should make the main window active, send a right press to the area, and check that `pick` is not called and that the dialog becomes the active window. A second case should do the same with a key press sent to another widget of the main window, and a third should check that a wheel event leaves the active window alone. It is also worth pinning down that a left press still calls `pick` once with its position, and that an open message box is activated in preference to the dialog.

@@ -21,9 +21,18 @@
     ~OpenDialog() { --openDialogs; }
 };
 
+// Whether a refused event calls for the keys to go back to the dialog: a press may have made its
+// window the active one, and a key shows that it is. The wheel only passes over a window, and the
+// other kinds of input come with a press or a key of their own.
+bool ClaimsKeys(QEvent::Type t)
+{
+    return t == QEvent::MouseButtonPress || t == QEvent::KeyPress;
+}
+
 // Refuses input to every window but the dialog and the boxes and menus it opens, and hands a left
 // click on the picking area to the dialog, and the mouse's moves until the button is let go to
-// drag; ends the dialog's own event loop when it is hidden.
+// drag; answers a press or a key it refuses by bringing the dialog, or the box open over it, back
+// to the front; ends the dialog's own event loop when it is hidden.
 class PickingHole : public QObject {
 public:
     PickingHole(QDialog& dialog, QWidget& area, std::function<void(QPoint)> pick,
@@ -53,16 +62,17 @@
         auto* w = static_cast<QWidget*>(watched);
         QWidget* top = w->window();
         if (top == &dialog_ || top->isModal() || top->windowType() == Qt::Popup) return false;
+        bool refused = true;
         if (w == &area_ && e->type() == QEvent::MouseButtonPress) {
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() == Qt::LeftButton) {
+                refused = false;
                 dragging_ = static_cast<bool>(drag_);
                 pick_(m->position().toPoint());
-                // The click may have made the main window the active one.
-                dialog_.raise();
-                dialog_.activateWindow();
             }
         }
+        // Picked or refused, the click may have made the main window the active one.
+        if (ClaimsKeys(e->type())) BringBack(refused);
         if (e->type() == QEvent::MouseButtonRelease) dragging_ = false;
         // Accepted, a shortcut override keeps the main window's shortcuts from firing too.
         e->accept();
@@ -70,6 +80,20 @@
     }
 
 private:
+    // Puts the dialog, or the modal box open over it, in front with the keys. After a refused
+    // event it also asks for the user's attention, in case the window system keeps the keys where
+    // they are; alert does nothing for a window that is already active.
+    void BringBack(bool refused)
+    {
+        // The pick may have closed the dialog.
+        if (!dialog_.isVisible()) return;
+        QWidget* box = QApplication::activeModalWidget();
+        QWidget& front = box ? *box : dialog_;
+        front.raise();
+        front.activateWindow();
+        if (refused) QApplication::alert(&front);
+    }
+
     QDialog& dialog_;
     QWidget& area_;
     std::function<void(QPoint)> pick_;
